The save and load pipeline tests cover clean restarts and a reset that keeps the preferences in memory, but not a process that is killed. A save normally leaves the latest slot's index in memory, so after a kill the index on disk can lag behind the files, and nothing here checks that the newest record is still found. Please cover loads and compared saves after a kill: wrapped rings, changed ring sizes, a damaged newest file, refused and failed saves, and how file times decide which slot is newest. Existing checks must stay.

The save path in the manager does not write the latest-slot index to disk on every save. When the new slot follows on from the previous one and its file is later, the index moves only in the preferences held in memory, and a later load is expected to walk on from the older index on disk. That saves a write per save, but it makes the file times and the walk part of what keeps a player's progress.

The tests here do not exercise that. Restart flushes the preferences before it empties them, so the next load gets an index that is already right. The ring test calls ResetForTests and Start, which resets the plugin and leaves the preferences alone, so the load that follows still has the newest index too. If the walk broke, both kinds of restart would probably still pass.

Take the ring test with a count of 5. Levels 1 to 7 are saved, and level 7 lies in slot 1. Under the present lines the index in memory is 1, and the load goes straight to the right file. After a kill the index on disk is probably still 0, where level 6 now lies, so the load must see that slot 1 is later and that slot 2, holding level 3, is earlier. I add that second restart to the loop and expect level 7 in slot 1 again.

The support header already has RestartAfterKill, which resets the plugin and the preferences without a flush. I use it rather than imitating a kill by setting a stale index by hand everywhere, because then the production code decides what reaches the disk. Only the test about file times sets the index itself, since there the index is an input.

RingTest sets the ring size again after each restart, so it gets StartAfterKill, which does both steps and takes the count. SaveLevels keeps its clean restart because the present tests rely on it. A separate SaveLevelsThenKill writes the same levels and ends in a kill.

The broadest case saves twelve levels in a ring of five and kills the process after each one. That goes round the ring twice and into a third round, so the newest slot is at some point in front of older files, behind them and at the end of the ring. Each load must give the level just saved, keep its slot and succeed on the first attempt. Without the check on the attempt count, a load that stumbled on the record through the fallback would also pass.

A second case makes four saves in a row and then a kill, and checks that the index read back is below 3 before loading. This keeps the case honest: if every save wrote the index, the test would say nothing about the walk. I check only that it is below 3, because the exact value is a detail of when the index was last written.

File times need their own case. It writes the same three files with chosen ages and a chosen stored slot, and expects one level for each arrangement. With slot 0 stored and ages of 40, 20 and 30 seconds, slot 1 is the end of the run and level 2 loads. With three equal ages nothing counts as later, so slot 0 is kept and level 1 loads. With slot 1 stored and ages of 10, 30 and 20, the run passes the end of the ring and finishes at slot 0.

A damaged newest file after a kill combines the walk with the fallback. Slot 2 is tried first and fails, and slot 1 loads on the second attempt. The manager stores the index at once when the loaded slot is not the first one it tried, so a second kill must find 1 on disk. The next save then goes to slot 2 and has to survive a kill as well.

FlipPayloadByte rewrites the file and gives it a new time. On a coarse clock that time could equal slot 1's, and then the walk would stop before the damaged file and the attempt count would change. The test therefore takes slot 2's time before the flip and sets it again afterwards, so the result does not depend on how fast the machine is.

Changing the ring size has a similar trap. When the ring shrinks below the latest slot, the next save starts again at slot 0, and I cannot be sure that its time is compared with the file it replaces as newest. AgeSlots moves each file ten seconds back and keeps their order, so the next save is clearly later than all of them. The sizes 5, 5, 5, 2, 2, 5, 5, 1, 5 then give slots 0, 1, 2, 0, 1, 2, 3, 0, 1, with the newest level loaded after a kill each time.

Several present tests end just where a kill is interesting, so I extend them. A load refused by the comparison moves the index to slot 0; that index must be on disk, and level 3 must still be found from it. The save that meets an index of 7 must leave 0 on disk, and the load through the time listing must leave 1.

Saves with a comparison matter as much as loads, because a record that is missed after a kill would let an older one go over it. In the restart test I save level 6 after the second level 5 and then kill the process. A save at level 5 must now be refused. If the walk stopped early, the comparison would see 5 against 5, which counts as not behind, and the save would wrongly pass.

At the lowest level, DataCache gets a direct check: an index set with storeNow off is seen in memory at once and is gone after the preferences are dropped, while the one stored before it remains. The conversion test also ends in a kill, after which level 1 must load with the usual serializer. No present expectation changes, and the fixture comment gains a sentence that tells the two kinds of restart apart.

@@ -14,8 +14,9 @@
 // stored slot index, the logger's lines and the reporter's events. A save is validated, converted
 // and then written to the slot after the stored one; a load tries the stored slot first and then
 // the other files found in the folder. Restart or ResetForTests empties the process state, so what
-// loads next comes from disk. Lines and events pile up, so tests clear them before a call they
-// measure.
+// loads next comes from disk. RestartAfterKill also drops preferences that were not yet written, so
+// the stored slot may then be older than the newest file. Lines and events pile up, so tests clear
+// them before a call they measure.
 TEST_F(SessionStateTest, FirstRunLoadsNothingSendsNoEventAndTheFirstSaveWritesSlotZero) {
   Start();
   EXPECT_EQ(SessionStatePlugin::Load<TestRecord>(), nullptr);
@@ -38,6 +39,12 @@
                    "DataPersistence: [0] write storage: {Success}, write succeed",
                    "DataCache: update cached data, index [0], valid: True"}));
   EXPECT_TRUE(reporter->events.empty());
+
+  // The first record is there for the next process even when this one is killed.
+  RestartAfterKill();
+  EXPECT_EQ(LoadedLevel(), 1);
+  EXPECT_EQ(StoredIndex(), 0);
+  EXPECT_EQ(reporter->names(), Lines{"session_state_load_success"});
 }
 
 TEST_F(SessionStateTest, TheRingCyclesAndWrapsForEachBackupCount) {
@@ -66,6 +73,12 @@
     // After the wrap the newest record need not be in the highest slot: with 5 slots, level 7 is
     // the seventh save and lies in slot 6 % 5 = 1.
     EXPECT_EQ(LoadedLevel(), count + 2) << count;
+    // ResetForTests left the preferences in memory, so the load above still had the newest index.
+    // A kill takes them away, and the newest record has to be found from what is on disk.
+    RestartAfterKill();
+    UseBackupCount(count);
+    EXPECT_EQ(LoadedLevel(), count + 2) << count;
+    EXPECT_EQ(StoredIndex(), (count + 1) % count) << count;
   }
 }
 
@@ -125,6 +138,16 @@
   EXPECT_EQ(reporter->names(), Lines{"session_state_load_success"});
   EXPECT_TRUE(SaveLevel(5));
   EXPECT_EQ(StoredIndex(), 1);
+
+  // After a kill the save must be compared with level 6. Against the level 5 saved before it, the
+  // save would pass.
+  EXPECT_TRUE(SaveLevel(6));
+  RestartAfterKill();
+  EXPECT_FALSE(SaveLevel(5));
+  EXPECT_EQ(reporter->names(), Lines{"session_state_load_success"});
+  EXPECT_TRUE(SaveLevel(6));
+  RestartAfterKill();
+  EXPECT_EQ(LoadedLevel(), 6);
 }
 
 TEST_F(SessionStateTest, DisabledTriggersAndAbsentPayloadsAreRefused) {
@@ -176,6 +199,25 @@
     Restart();
     UseBackupCount(5);
   }
+  // A new process after a kill, with the ring size set again.
+  void StartAfterKill(int count = 5) {
+    RestartAfterKill();
+    UseBackupCount(count);
+  }
+  // The same files as SaveLevels(n), but the process is killed after the last save, so the index on
+  // disk is whatever the saves themselves wrote there.
+  void SaveLevelsThenKill(int n) {
+    Start();
+    UseBackupCount(5);
+    for (int level = 1; level <= n; ++level) ASSERT_TRUE(SaveLevel(level));
+    StartAfterKill();
+  }
+  // Moves every slot file ten seconds into the past and keeps their order, so the next save is later
+  // than all of them however coarse the clock is.
+  void AgeSlots() {
+    for (const auto& entry : fs::directory_iterator(StorageDir()))
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::seconds(10));
+  }
   // Byte 40 lies past the 32-byte hash at the front of the file, so one bit of the payload changes
   // and the stored hash no longer fits it. A second call on the same slot would undo the change.
   void FlipPayloadByte(int slot) {
@@ -219,6 +261,108 @@
   EXPECT_EQ(StoredIndex(), 2);
   Restart();
   EXPECT_EQ(LoadedLevel(), 4);
+}
+
+TEST_F(RingTest, AKillAfterAnySaveLosesNoRecord) {
+  Start();
+  UseBackupCount(5);
+  // Twelve saves go round the ring twice and end in slot 1 of the third round.
+  for (int level = 1; level <= 12; ++level) {
+    ASSERT_TRUE(SaveLevel(level));
+    EXPECT_EQ(StoredIndex(), (level - 1) % 5);
+    StartAfterKill();
+    EXPECT_EQ(LoadedLevel(), level);
+    EXPECT_EQ(StoredIndex(), (level - 1) % 5) << level;
+    ASSERT_EQ(reporter->events.size(), 1u);
+    // The newest file is the first one tried, not one that the fallback came across.
+    EXPECT_EQ(reporter->events[0].at("progress_file_index"), engine::Boxed(1)) << level;
+  }
+}
+
+TEST_F(RingTest, SavesInARowAreFoundFromAnOlderStoredSlot) {
+  SaveLevelsThenKill(4);
+  // Level 4 is in slot 3, but a save that follows on from the one before does not write the index
+  // to disk. Were it 3 here, the load below would have nothing to find.
+  EXPECT_LT(StoredIndex(), 3);
+  EXPECT_EQ(LoadedLevel(), 4);
+  ASSERT_EQ(reporter->events.size(), 1u);
+  EXPECT_EQ(reporter->events[0].at("file_name"), engine::Boxed("storage_data.3"));
+  EXPECT_EQ(reporter->events[0].at("progress_file_index"), engine::Boxed(1));
+  EXPECT_EQ(StoredIndex(), 3);
+}
+
+TEST_F(RingTest, ALoadFollowsTheLaterFilesOnFromTheStoredSlot) {
+  struct Case {
+    std::string what;
+    int stored;
+    std::vector<int> ages;  // of slots 0 to 2 in seconds, -1 for no file
+    int level;              // slot n holds level n + 1
+  };
+  const std::vector<Case> cases = {
+      {"each file later than the one before", 0, {40, 30, 20}, 3},
+      {"an older file ends the run", 0, {40, 20, 30}, 2},
+      {"no later file", 0, {20, 40, 30}, 1},
+      {"equal times say nothing of the order", 0, {30, 30, 30}, 1},
+      {"a slot without a file is passed over", 0, {40, -1, 20}, 3},
+      {"the run goes on past the end of the ring", 1, {10, 30, 20}, 1},
+  };
+  SaveLevels(3);
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int slot = 0; slot < 3; ++slot) files.push_back(ReadBytes(SlotPath(slot)));
+  const auto base = fs::file_time_type::clock::now();
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < 3; ++slot) {
+      fs::remove(SlotPath(slot));
+      if (c.ages[slot] < 0) continue;
+      WriteBytes(SlotPath(slot), files[slot]);
+      fs::last_write_time(SlotPath(slot), base - std::chrono::seconds(c.ages[slot]));
+    }
+    engine::Prefs::set_int("session_state_data_index", c.stored);
+    ASSERT_TRUE(engine::Prefs::save());
+    StartAfterKill();
+    EXPECT_EQ(LoadedLevel(), c.level) << c.what;
+    EXPECT_EQ(StoredIndex(), c.level - 1) << c.what;
+    ASSERT_EQ(reporter->events.size(), 1u) << c.what;
+    EXPECT_EQ(reporter->events[0].at("progress_file_index"), engine::Boxed(1)) << c.what;
+  }
+}
+
+TEST_F(RingTest, ADamagedNewestFileAfterAKillFallsBackAndStoresTheLoadedSlot) {
+  SaveLevelsThenKill(3);
+  // The flip rewrites the file, so its time is put back: slot 2 stays the end of the run.
+  const auto written = fs::last_write_time(SlotPath(2));
+  FlipPayloadByte(2);
+  fs::last_write_time(SlotPath(2), written);
+  EXPECT_EQ(LoadedLevel(), 2);
+  ASSERT_EQ(reporter->events.size(), 1u);
+  EXPECT_EQ(reporter->events[0].at("file_name"), engine::Boxed("storage_data.1"));
+  EXPECT_EQ(reporter->events[0].at("progress_file_index"), engine::Boxed(2));
+
+  // Slot 1 is not where the stored slot led, so its index went to disk at once and outlives a kill.
+  StartAfterKill();
+  EXPECT_EQ(StoredIndex(), 1);
+  EXPECT_EQ(LoadedLevel(), 2);
+  EXPECT_TRUE(SaveLevel(3));
+  EXPECT_EQ(StoredIndex(), 2);
+  StartAfterKill();
+  EXPECT_EQ(LoadedLevel(), 3);
+}
+
+TEST_F(RingTest, AChangedRingSizeKeepsTheNewestRecordThroughAKill) {
+  Start();
+  // A ring too small for the latest slot starts again at slot 0; a larger one goes on after it.
+  const std::vector<std::pair<int, int>> countsAndSlots = {{5, 0}, {5, 1}, {5, 2}, {2, 0}, {2, 1},
+                                                           {5, 2}, {5, 3}, {1, 0}, {5, 1}};
+  int level = 0;
+  for (const auto& [count, slot] : countsAndSlots) {
+    UseBackupCount(count);
+    ASSERT_TRUE(SaveLevel(++level));
+    EXPECT_EQ(StoredIndex(), slot) << level;
+    StartAfterKill(count);
+    EXPECT_EQ(LoadedLevel(), level);
+    EXPECT_EQ(StoredIndex(), slot) << level;
+    AgeSlots();
+  }
 }
 
 TEST_F(RingTest, AMissingLatestAndAMismatchedOlderFileSendTheVerificationEvent) {
@@ -296,6 +440,10 @@
   // Refusal by the comparison moves the index, unlike the failed load in the test above, which
   // leaves it; the next save would go to slot 1.
   EXPECT_EQ(StoredIndex(), 0);  // the ring walk ended at slot 0
+  // That index is on disk at once, and level 3 is still found from it.
+  StartAfterKill();
+  EXPECT_EQ(StoredIndex(), 0);
+  EXPECT_EQ(LoadedLevel(), 3);
 }
 
 TEST_F(RingTest, AStoredSlotOutsideTheRingNamesNoFile) {
@@ -326,6 +474,9 @@
   EXPECT_TRUE(SessionStatePlugin::Save<TestRecord>(TriggerDefs::OnCriticalProgress, RecordAtLevel(3)));
   EXPECT_EQ(StoredIndex(), 0);
   EXPECT_FALSE(fs::exists(SlotPath(8)));
+  // Slot 0 does not follow on from 7, so the save wrote the new index to disk itself.
+  StartAfterKill();
+  EXPECT_EQ(StoredIndex(), 0);
 }
 
 TEST_F(RingTest, ADamagedFileInTheTimeListingIsSkippedForTheNextNewest) {
@@ -347,6 +498,10 @@
   // Slot 2 is attempt 1 and slot 1 is attempt 2. The temporary file has the newest time of all, so
   // a 3 here would mean that the listing had taken it in.
   EXPECT_EQ(reporter->events.at(0).at("progress_file_index"), engine::Boxed(2));
+  // No stored slot led to this file, so the load put its index on disk for the next process.
+  StartAfterKill();
+  EXPECT_EQ(StoredIndex(), 1);
+  EXPECT_EQ(LoadedLevel(), 2);
 }
 
 // A serializer that fails on demand.
@@ -398,6 +553,10 @@
   // its event instead of leaving Save.
   EXPECT_EQ(reporter->events[0].at("error_message"),
             engine::Boxed("save validation: {Exception}, exception: bad comparison\n"));
+
+  // The one save that succeeded is what a process started after a kill loads.
+  RestartAfterKill();
+  EXPECT_EQ(LoadedLevel(), 1);
 }
 
 // Lines of a level the logger does not take are not handed to it; the outcome of each save, its
@@ -468,6 +627,18 @@
   EXPECT_NE(SessionStatePlugin::GetManager().Cache().GetDataInfo<int>(), nullptr);
 }
 
+TEST_F(SessionStateTest, ASlotSetWithoutStoringIsLostWithThePreferencesInMemory) {
+  Start();
+  DataCache cache;
+  EXPECT_TRUE(cache.SetDataIndex(2));
+  EXPECT_TRUE(cache.SetDataIndex(3, false));
+  EXPECT_EQ(cache.DataIndex(), 3);
+  EXPECT_EQ(StoredIndex(), 3);
+  // Dropping the preferences leaves what the first call wrote to disk.
+  engine::Prefs::reset_for_tests();
+  EXPECT_EQ(StoredIndex(), 2);
+}
+
 TEST_F(SessionStateTest, ClearingTheCacheKeepsAStoredSlotItNeverRead) {
   Start();
   engine::Prefs::set_int("session_state_data_index", 3);
